The option parser's tests leave part of the option table unchecked. A good command line has no way to say that the help flag or a start time is expected, so losing either would go unnoticed. Bundled flags and options placed between operands have no case either, and an empty command line is not tried. Please cover these, confirm that each option in the table marks only itself as given, in its long form and its short form where it has one, and check the messages for a missing start time, a missing size after `-s`, and a value given to the help flag. Parser behaviour stays as it is.

The table of good command lines can only judge what `ParseCase` has a member for, and today that is `Output`, `Size`, `Operands` and `Quiet`. The loop compares exactly those four with the parsed result. The shared table also holds the help flag and the "start" option, and "start" appears in the expected text "option '--s' is ambiguous (--size, --start)". However, no row can state that either of them is expected. If the parser dropped a start time or failed to record the help flag, the loop would still be satisfied.

This matters because the parser header promises more than the rows verify. It names bundled flags with "-qh" as its example, and it says that options and operands may come in any order. It also says that every subcommand takes help and quiet, so a lost help flag would affect all of them. The "-qo" row checks a bundle, but that bundle ends in an option with a value, which is a different situation from two plain flags side by side.

Adding a row such as "-qh" alone would not be enough. Under the present loop, that row could only say that `Quiet` is true, with empty output, empty size and no operands. A parser that read the "q" and ignored the "h" would pass it. With a `Help` member and a matching check, the same row expects both flags, so such a parser fails. Likewise, "--st=5" can today only be described by what it does not set, whereas a `Start` member lets the row require the value "5".

I put the two members at the end of `ParseCase` and give them default initializers, `false` and the empty string. Existing rows therefore keep their meaning without being touched, and they gain a check as well: each of them now also states that neither help nor a start time is reported. Inserting the members next to `Quiet` and `Size` would group them more neatly, but every row would then have to change, and a run of bare `false` and "" values is easy to get wrong. Separate tests for help and start would repeat the loop for little gain.

The new rows each cover a form that the header describes. "--help" and "-qh" cover the help flag alone and in a bundle. Another row spreads "-q" and "-s 1x1" among the operands "a", "b" and "c", and it expects those operands in that order. "--start 5 in" and "--st=5" cover the separate value and the shortest unique prefix, since "--s" is ambiguous. "--size=1x1" followed by "-s2x2" must yield "2x2", which extends the rule that the last value counts to two different spellings of one option. A repeated quiet flag must simply remain given. I keep the first argument of each row distinct, because the failure output prints only `c.Given[0]`.

A table of rows still does not show that giving one option leaves the others alone, so I add a test that walks over `Options` itself. It gives each option by its long name and, when `Short` is not 0, by its short name, followed by a value when the option takes one. It then requires `Has` to be true for that option and false for the rest. Because the test reads the table, an option added there later is covered without another row. The argument "value" is not a real size or time, but the header describes a parser that returns strings and knows nothing of their meaning, so it should be accepted for any of them.

The empty command line gets its own test. It cannot be a row in the existing table, because the loop prints `c.Given[0]`, and that element does not exist when `Given` is empty. The expected result is that nothing is reported as given, that no option has a value, and that there are no operands. I check both `Has` and `Value` there, because `value_or("")` in the loop treats a missing option and an empty value alike.

For the mistakes, I add only messages whose wording follows from the checks already present. "-o" without a value reports "option '--output' needs a value (FILE)", so "-s" should report the long name "--size" with "WxH", and "--start" should report "TIME". "--quiet=yes" is answered with "option '--quiet' takes no value", so "--help=now" should be answered in the same way with the help name. I leave out an unknown letter inside a bundle and an ambiguous prefix with an attached value, because the existing expectations do not settle how the message quotes those arguments.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The one assumption I rely on is that the parser treats help as an ordinary flag and probably does nothing special when it meets it. The "-qh" example in the header supports this. To keep the expectations modest, the rows with help put nothing after it, so they do not claim anything about how later arguments are handled once help has been requested.

@@ -30,6 +30,8 @@
   std::string Size;
   std::vector<std::string> Operands;
   bool Quiet;
+  bool Help = false;
+  std::string Start = "";  // "" when --start is not given
 };
 
 TEST(OptionParser, ReadsEveryGnuForm) {
@@ -45,6 +47,13 @@
       {{"-o", "first", "-o", "last"}, "last", "", {}, false},       // the last one counts
       {{"-", "--", "-o", "--quiet"}, "", "", {"-", "-o", "--quiet"}, false},
       {{"--output=", "in"}, "", "", {"in"}, false},
+      {{"--help"}, "", "", {}, false, true},
+      {{"-qh"}, "", "", {}, true, true},                                       // a bundle of flags alone
+      {{"a", "-q", "b", "-s", "1x1", "c"}, "", "1x1", {"a", "b", "c"}, true},  // options between operands
+      {{"--start", "5", "in"}, "", "", {"in"}, false, false, "5"},
+      {{"--st=5"}, "", "", {}, false, false, "5"},         // the shortest unique prefix
+      {{"--size=1x1", "-s2x2"}, "", "2x2", {}, false},     // the last one counts in any spelling
+      {{"-q", "--quiet", "in"}, "", "", {"in"}, true},     // a flag may be repeated
   };
   for (const ParseCase& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.Given, Options);
@@ -54,6 +63,8 @@
     EXPECT_EQ(parsed.Value("size").value_or(""), c.Size) << c.Given[0];
     EXPECT_EQ(parsed.Operands, c.Operands) << c.Given[0];
     EXPECT_EQ(parsed.Has("quiet"), c.Quiet) << c.Given[0];
+    EXPECT_EQ(parsed.Has("help"), c.Help) << c.Given[0];
+    EXPECT_EQ(parsed.Value("start").value_or(""), c.Start) << c.Given[0];
   }
 }
 
@@ -64,6 +75,39 @@
   EXPECT_FALSE(parsed.Value("size"));
 }
 
+TEST(OptionParser, NoArgumentsGiveNothing) {
+  const ParsedOptions parsed = ParseOptions({}, Options);
+  for (const OptionSpec& option : Options) {
+    EXPECT_FALSE(parsed.Has(option.Long)) << option.Long;
+    EXPECT_FALSE(parsed.Value(option.Long)) << option.Long;
+  }
+  EXPECT_TRUE(parsed.Operands.empty());
+}
+
+TEST(OptionParser, EachOptionSetsOnlyItself) {
+  // Every option of the table is given alone, by its long name and, where it has one, its short one.
+  for (const OptionSpec& given : Options) {
+    std::vector<std::string> spellings = {"--" + std::string(given.Long)};
+    if (given.Short != 0) {
+      spellings.push_back(std::string("-") + given.Short);
+    }
+    for (const std::string& spelling : spellings) {
+      Arguments arguments = {spelling};
+      if (!given.Value.empty()) {
+        arguments.push_back("value");
+      }
+      const ParsedOptions parsed = ParseOptions(arguments, Options);
+      for (const OptionSpec& option : Options) {
+        EXPECT_EQ(parsed.Has(option.Long), option.Long == given.Long) << spelling << " and " << option.Long;
+      }
+      if (!given.Value.empty()) {
+        EXPECT_EQ(parsed.Value(given.Long), "value") << spelling;
+      }
+      EXPECT_TRUE(parsed.Operands.empty()) << spelling;
+    }
+  }
+}
+
 TEST(OptionParser, MistakesNameTheOption) {
   const std::pair<Arguments, std::string> cases[] = {
       {{"--colour"}, "unknown option '--colour'"},
@@ -72,6 +116,9 @@
       {{"-o"}, "option '--output' needs a value (FILE)"},
       {{"a", "--size"}, "option '--size' needs a value (WxH)"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
+      {{"-s"}, "option '--size' needs a value (WxH)"},
+      {{"--start"}, "option '--start' needs a value (TIME)"},
+      {{"--help=now"}, "option '--help' takes no value"},
   };
   for (const auto& [given, message] : cases) {
     try {
